In the sample game's database builder, the section lookup takes an id and a type that are written separately at every call. If the id belongs to a section of the other kind, a record where a catalog is wanted or the reverse, the lookup dereferences a null pointer, although its comment promises an exception. If only the class is wrong, the `std::bad_cast` doesn't say which section was meant. A wrong pairing should always raise a `std::logic_error` that names the section, and each section's id should be stated once. The database bytes must stay the same for both editions.

`SectionAs` finds a section by id and returns its content as the type `T` that the caller names. It chooses between `Catalog()` and `Record()` at compile time, from whether `T` derives from `TCatalog`, and then applies `dynamic_cast<T&>` to the dereferenced result. Its comment says that content of another type throws `std::bad_cast` from that reference cast.

That promise holds for only one of the two ways in which an id and a type can disagree. `TSection::Catalog()` returns `nullptr` when the section is a record, and `Record()` returns `nullptr` when the section is a catalog. The choice between the two accessors depends on `T` alone, so nothing checks whether the section that was found is of that kind. With a mismatch, `*section->Catalog()` dereferences a null pointer before the cast can judge anything, and that is undefined behaviour, most likely a crash.

A concrete case is `SectionAs<TVyrPlayer>(base, 21)`. Section 21 is the vocabulary, which is a record, while `TVyrPlayer` is handled as a catalog. `FindSection(21)` succeeds, so the `std::logic_error` for a missing section isn't thrown. `Catalog()` then gives `nullptr`, and the present line dereferences it.

The milder case is `SectionAs<TVyrItem>(base, 14)`. Section 14 holds monsters, and both classes are catalogs, so `Catalog()` returns a real object and the reference cast throws `std::bad_cast` as the comment says. The exception carries neither the id nor the section's name, though. `DatabaseBytes` makes some two dozen lookups that look alike, so whoever sees that error has to work out which of them failed.

None of today's calls has such a mismatch as far as I can tell from the pairs in `DatabaseBytes`, so the sample game isn't being built wrongly now. The weakness is that the id and the type are two independent facts at each call, and the players' id 11 and the items' id 13 are each written three times. One mistyped digit is all it takes to reach the null dereference.

I therefore fix two things together. The lookup has to check the pointer before it uses it, and the id has to follow from the type, so that one section's calls can't drift apart. The first makes a wrong pairing safe to hit, and the second leaves one place where a wrong pairing can be written at all.

For the check I use the pointer form of `dynamic_cast`. It accepts a null source and yields null, so a section of the wrong kind and a section of the wrong class both end in the same test. When the cast gives a usable pointer, I return the object it points to, which is the same object that the reference cast returns today.

For the failure I throw `std::logic_error`, as the lookup already does for a section that the edition lacks. A wrong pairing is the same sort of programming mistake, and the constructor takes a text. This does replace `std::bad_cast` for a wrong class, but the program's `main.cpp` just writes the result of `DatabaseBytes` to `GOLVIN.vdb`, and no correct pairing reaches that path.

The text gives the section's id, its `GlobalName` from the section definition, and whether it is a catalog or a record. If the table wrongly said 21 for `TVyrPlayer`, the lookup would report that section 21 is a record, not the catalog asked for. If it said 14 for `TVyrItem`, it would report that section 14 is a catalog of another type than the one asked for. `GlobalName` is probably the name of the global, such as `DbMonsters`, which is the name a maintainer would search for.

For the ids I add a variable template, `kSectionId`, with one specialization for each type that `DatabaseBytes` fills. Its primary value is 0, and a `static_assert` in `SectionAs` rejects that value, so asking for a type without an entry fails at compile time. The calls then read `SectionAs<TVyrPlayer>(base)`. The specializations are grouped by edition, because sections 29, 30 and 32 are the ones filled behind the check for the older edition.

I also consider dropping the ids and searching `Sections()` for the first object that casts to `T`. That would rule out a wrong pairing entirely, but it rests on no two sections sharing a class, and I would have to check the section table for that. It would also leave a failed lookup with no id to report. Looking up by id keeps the meaning that the file format gives to a section. Merely adding a null check and keeping the numbers at the calls would cure the crash, but it would leave each repeated id free to differ from its twin.

The edition handling stays as it is. `FindSection` still returns null for a section that the active edition lacks, and the message for that case keeps its wording. The comment above the three guarded fills therefore remains true, and the guard is still needed. The fills also keep their order, which matters because `AddRuleCases` and `AddMenuCases` work on sections that earlier fills have already set up.

Two comments have to follow the code. The file's opening comment says that sections are looked up by numeric id, and it should now say that the type leads to the id. The comment on `SectionAs` must no longer mention `std::bad_cast`, and it should describe what happens for a wrong kind as well as for a wrong class. Its remark that the reference must not outlive the database still applies.

A test should pin down that `DatabaseBytes` returns the same bytes as before for both editions, since each type resolves to the id that its calls pass today. The older edition is worth its own case, because it shows that the three guarded sections are still not asked for. The failure path sits in an unnamed namespace, so a test can't call it directly. The way to check it is to put a wrong number into the table temporarily, once with a section of the other kind and once with another class, and read the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample game's database in memory and returns it as one block of bytes. DatabaseBytes
- * opens an edition scope, creates the database object, looks up each section by its numeric id and
- * passes it to a fill function, leaving out three sections for the older edition. Sections refer
+ * opens an edition scope, creates the database object, looks up each section by the type of its
+ * content, for which kSectionId gives the numeric id, and passes it to a fill function, leaving
+ * out three sections for the older edition. Sections refer
  * to each other by id, mostly through the constants in namespace db, so an id changed there must
  * still match the order in which names and events are filled in here.
  */
@@ -74,6 +75,35 @@
 namespace {
 
 using namespace cmd;
+
+// ---- Section ids -----------------------------------------------------------------------
+
+// The id of the section whose content is a T. SectionAs takes the id from here, so a section that
+// is asked for in several places has its number written once. The 0 stands for a type without an
+// entry, and SectionAs doesn't compile for such a type.
+template <class T>
+constexpr int kSectionId = 0;
+
+// Sections of both editions.
+template <> constexpr int kSectionId<TVyrPlayer> = 11;
+template <> constexpr int kSectionId<TVyrSkill> = 12;
+template <> constexpr int kSectionId<TVyrItem> = 13;
+template <> constexpr int kSectionId<TVyrMonster> = 14;
+template <> constexpr int kSectionId<TVyrMonGroup> = 15;
+template <> constexpr int kSectionId<TVyrGround> = 16;
+template <> constexpr int kSectionId<TVyrAttrib> = 17;
+template <> constexpr int kSectionId<TVyrStatus> = 18;
+template <> constexpr int kSectionId<TVyrAnimation> = 19;
+template <> constexpr int kSectionId<TVyrChipSet> = 20;
+template <> constexpr int kSectionId<TVyrVocabulary> = 21;
+template <> constexpr int kSectionId<TVyrSystem> = 22;
+template <> constexpr int kSectionId<TVyrSwitch> = 23;
+template <> constexpr int kSectionId<TVyrVariable> = 24;
+template <> constexpr int kSectionId<TVyrCommonEvent> = 25;
+// Sections that are filled for the newer edition alone.
+template <> constexpr int kSectionId<TVyrBattle> = 29;
+template <> constexpr int kSectionId<TVyrJob> = 30;
+template <> constexpr int kSectionId<TVyrAnimation2> = 32;
 
 // ---- Battle settings, common events, system, vocabulary, names -------------------------
 
@@ -378,16 +408,36 @@
     variables.ItemByID(static_cast<int32_t>(i + 1)).Name = Game(variableNames[i]);
 }
 
-// Finds a section by id and returns its content as T. An id the edition lacks throws
-// std::logic_error, and content of another type throws std::bad_cast from the reference cast.
-// Types derived from TCatalog are taken from Catalog(), others from Record(); the choice is made
-// at compile time. The reference points into the database and must not outlive it.
+// Reports a section whose content isn't what kSectionId promises. wanted is "catalog" or "record",
+// the kind of the type asked for; when the section is of that kind, its class is the wrong one.
+[[noreturn]] void ThrowWrongSection(const TVyrDataBase::TSection& section, const char* wanted) {
+  const std::string kind = section.Catalog() ? "catalog" : "record";
+  std::string text = "section " + std::to_string(section.Def->Id) + " (" +
+                     section.Def->GlobalName + ") is a " + kind;
+  if (kind == wanted) text += " of another type than the one asked for";
+  else text += std::string(", not the ") + wanted + " asked for";
+  throw std::logic_error(text);
+}
+
+// Finds the section that kSectionId gives for T and returns its content. A section the edition
+// lacks throws std::logic_error, and so does one whose content is of the other kind or of another
+// class. Types derived from TCatalog are taken from Catalog(), others from Record(); the choice is
+// made at compile time. The reference points into the database and must not outlive it.
 template <class T>
-T& SectionAs(const TVyrDataBase& base, int id) {
+T& SectionAs(const TVyrDataBase& base) {
+  constexpr int id = kSectionId<T>;
+  static_assert(id != 0, "kSectionId has no entry for this type");
   const TVyrDataBase::TSection* section = base.FindSection(id);
   if (!section) throw std::logic_error("no section " + std::to_string(id) + " in this edition");
-  if constexpr (std::is_base_of_v<TCatalog, T>) return dynamic_cast<T&>(*section->Catalog());
-  else return dynamic_cast<T&>(*section->Record());
+  // Catalog() and Record() give nullptr for a section of the other kind. The pointer cast passes
+  // that on, so both mistakes end in ThrowWrongSection.
+  if constexpr (std::is_base_of_v<TCatalog, T>) {
+    if (T* catalog = dynamic_cast<T*>(section->Catalog())) return *catalog;
+    ThrowWrongSection(*section, "catalog");
+  } else {
+    if (T* record = dynamic_cast<T*>(section->Record())) return *record;
+    ThrowWrongSection(*section, "record");
+  }
 }
 
 }  // namespace
@@ -397,30 +447,30 @@
   // and saved.
   TEditionScope scope(edition);
   TVyrDataBase base;
-  FillPlayers(SectionAs<TVyrPlayer>(base, 11), edition);
-  FillSkills(SectionAs<TVyrSkill>(base, 12), edition);
-  FillItems(SectionAs<TVyrItem>(base, 13), edition);
-  FillMonsters(SectionAs<TVyrMonster>(base, 14));
-  FillMonGroups(SectionAs<TVyrMonGroup>(base, 15));
-  FillGrounds(SectionAs<TVyrGround>(base, 16), edition);
-  FillAttribs(SectionAs<TVyrAttrib>(base, 17));
-  FillStatuses(SectionAs<TVyrStatus>(base, 18));
+  FillPlayers(SectionAs<TVyrPlayer>(base), edition);
+  FillSkills(SectionAs<TVyrSkill>(base), edition);
+  FillItems(SectionAs<TVyrItem>(base), edition);
+  FillMonsters(SectionAs<TVyrMonster>(base));
+  FillMonGroups(SectionAs<TVyrMonGroup>(base));
+  FillGrounds(SectionAs<TVyrGround>(base), edition);
+  FillAttribs(SectionAs<TVyrAttrib>(base));
+  FillStatuses(SectionAs<TVyrStatus>(base));
   // Takes sections filled above a second time, so it has to run after those fills. The same holds
   // for AddMenuCases in the next step.
-  AddRuleCases(SectionAs<TVyrPlayer>(base, 11), SectionAs<TVyrItem>(base, 13), SectionAs<TVyrStatus>(base, 18));
-  AddMenuCases(SectionAs<TVyrPlayer>(base, 11), SectionAs<TVyrSkill>(base, 12), SectionAs<TVyrItem>(base, 13));
-  FillAnimations(SectionAs<TVyrAnimation>(base, 19), edition);
-  FillChipSets(SectionAs<TVyrChipSet>(base, 20));
-  FillVocabulary(SectionAs<TVyrVocabulary>(base, 21));
-  FillSystem(SectionAs<TVyrSystem>(base, 22), edition);
-  FillNames(SectionAs<TVyrSwitch>(base, 23), SectionAs<TVyrVariable>(base, 24));
-  FillCommonEvents(SectionAs<TVyrCommonEvent>(base, 25));
+  AddRuleCases(SectionAs<TVyrPlayer>(base), SectionAs<TVyrItem>(base), SectionAs<TVyrStatus>(base));
+  AddMenuCases(SectionAs<TVyrPlayer>(base), SectionAs<TVyrSkill>(base), SectionAs<TVyrItem>(base));
+  FillAnimations(SectionAs<TVyrAnimation>(base), edition);
+  FillChipSets(SectionAs<TVyrChipSet>(base));
+  FillVocabulary(SectionAs<TVyrVocabulary>(base));
+  FillSystem(SectionAs<TVyrSystem>(base), edition);
+  FillNames(SectionAs<TVyrSwitch>(base), SectionAs<TVyrVariable>(base));
+  FillCommonEvents(SectionAs<TVyrCommonEvent>(base));
   // SectionAs throws for a section the edition doesn't have, so these three are asked for behind
   // the check.
   if (!edition.IsOlder()) {
-    FillBattle(SectionAs<TVyrBattle>(base, 29));
-    FillJobs(SectionAs<TVyrJob>(base, 30));
-    FillAnimations2(SectionAs<TVyrAnimation2>(base, 32));
+    FillBattle(SectionAs<TVyrBattle>(base));
+    FillJobs(SectionAs<TVyrJob>(base));
+    FillAnimations2(SectionAs<TVyrAnimation2>(base));
   }
   // Signature, then every section of the edition in ascending id order.
   TWriteStream out;
